When a sound file is replaced on disk under the same name while the program runs, WavePlayer does not take notice: the next play hands nothing new to the media player, so the user can keep hearing the old recording, or silence if the old file was damaged. Playing after such a replacement should use the new contents from their beginning, also when the old sound was paused. A sound that is still playing should not be cut off by it. If the replaced file cannot be played either, that failure should be noted and signalled again.

The cause is the condition that guards `setSource` in `play()`. It compares `loadedFile_` with `path`, and `loadedFile_` is only the path that the player was last given. Once a path has been loaded, every later play of that path skips `setSource` until another path is loaded, whatever has happened to the file in the meantime. The path is treated as if it identified the contents, and for a file that somebody is still working on it does not.

Take `/music/roll.wav`, 1000 bytes long and last modified at 5000 ms. The first play sets `loadedFile_` to the path and calls `setSource`. The user then saves a better recording over it, 2400 bytes, modified at 9000 ms. On the next play `loadedFile_ != path` is false, so the code goes straight to `player_->play()` on a player that was never told about the change. If the first file was damaged, the repaired one has no better chance, because the player still sits on the source that failed.

I need to remember more than the path, and the class has only `loadedFile_` for that. A new member would mean changing the class declaration, which I want to leave alone for a fix this local. `loadedFile_` is private, so I can let it hold a mark made of the file's size, the time of its last change in milliseconds, and the path. In the example the mark goes from `1000 5000 /music/roll.wav` to `2400 9000 /music/roll.wav`, and the two strings differ. The numbers come first so that the path can be recovered as everything after the second space, even when the path contains spaces itself.

Recovering the path matters because two situations have to be told apart. If the script now names a different file, the existing player should simply receive the new source, as it does today. If the path is the same and only the size or time differs, the file was replaced, and that case needs different treatment.

For a replaced file, calling `setSource` again with the same path is not reliable. The interface does not promise that the file is read again, and a media player is free to ignore a source equal to the one it already has; Qt's own QMediaPlayer does so, and the back end is probably built on it. Passing an empty path first would break the rule that `setSource` takes an absolute local path. SoundBackend is described as one media player for one sound file, so I stop the old player, release it and let `ensurePlayer()` create a fresh one. That also means a late failure from the old player cannot be taken for one of the new file.

`loadedFile_` has to be cleared together with the old player. If `createBackend()` then returns null, `play()` notes that there is no sound system and returns. Without the clearing, restoring the first file with its old size and time would make the mark match again, and a player created later would never be given a source. The release happens after the check for an output device, so a replacement does not by itself cause the devices to be counted again during that press.

Pressing play while the same path is already sounding does nothing today, because of the `isPlaying()` test at the end. I keep that for a replaced file: `play()` returns early, the old sound runs on, and the next play after it has ended or been stopped loads the new contents. A paused sound is different, since its position belongs to a recording that no longer exists. There the new file starts from the beginning, and the comment in `pause()` has to say so.

`noted_` needs attention as well. It suppresses repeated reports for one file name, so after a damaged file has been noted, a damaged replacement would fail silently. I reset it whenever a new mark is loaded, just before `setSource`, so that a failure reported from inside that call is also noted. Repeated plays of an unchanged damaged file keep the same mark, and the failure is still noted once. A file that was missing at first and then turns up damaged now gets its own note too.

Size and modification time are not proof of identical contents. A replacement with the same length and the same timestamp goes unnoticed, but hashing the file at every press would cost far too much for that rare case. A file that is merely touched gets reloaded, which is harmless. One thing still has to be checked: a slot on `failed` that calls `play()` directly could release the player while its own failure callback is running.

A test with a fake SoundSystem should play a file, stop, rewrite it with another length, play again, and expect a second back end that receives the same path. Playing an unchanged file twice should create one back end and call `setSource` once. Further cases are a replacement during playback, which must leave the first back end playing, a replacement during a pause, and two damaged versions in a row, which should emit `failed` twice.

@@ -4,11 +4,31 @@
 #include "core/io/wholefile.h"
 #include "core/model/soundfilename.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 
 namespace rollvane {
+
+namespace {
+
+// What loadedFile_ holds: the path the player was given, after the size and the time of
+// the last change (in milliseconds) that its file had then. A file replaced under the
+// same name gives another mark.
+QString LoadedMark(const QString& path, const QFileInfo& info) {
+    const QChar space = QLatin1Char(' ');
+    return QString::number(info.size()) + space
+        + QString::number(info.lastModified().toMSecsSinceEpoch()) + space + path;
+}
+
+// The path in such a mark; empty when nothing was loaded. The numbers come first, so a
+// path may have spaces of its own.
+QString MarkedPath(const QString& mark) {
+    return mark.section(QLatin1Char(' '), 2);
+}
+
+} // namespace
 
 WavePlayer::WavePlayer(SoundSystem& sound, QObject* parent)
     : QObject(parent)
@@ -46,6 +66,7 @@
     if (player_)
         return;
     // Created on first use: a script without sound never starts the media back end.
+    // Created anew after the file of the last one was replaced (see play).
     player_ = sound_.createBackend();
     if (!player_)
         return;
@@ -91,13 +112,28 @@
         noteFailure(WavePlayer::tr("no sound output device"));
         return;
     }
+    const QString mark = LoadedMark(path, info);
+    if (player_ && loadedFile_ != mark && MarkedPath(loadedFile_) == path) {
+        // The file was replaced since the player was given it. A sound still playing is
+        // left to go on; the new file is for the first play after it.
+        if (player_->isPlaying())
+            return;
+        // Given the same path again, a player may keep what it has already read: only a
+        // new one is sure to read the new file.
+        player_->stop();
+        player_.reset();
+        loadedFile_.clear();
+    }
     ensurePlayer();
     if (!player_) {
         noteFailure(WavePlayer::tr("no sound system"));
         return;
     }
-    if (loadedFile_ != path) {
-        loadedFile_ = path;
+    if (loadedFile_ != mark) {
+        loadedFile_ = mark;
+        // What was noted before was not about this file as it is now. Reset first: the
+        // player may report a failure from within setSource.
+        noted_ = false;
         player_->setSource(path);
     }
     if (!player_->isPlaying())
@@ -111,7 +147,8 @@
 }
 
 void WavePlayer::pause() {
-    // The next play goes on where the sound was held.
+    // The next play goes on where the sound was held, unless the file was replaced since:
+    // the new one is played from its beginning.
     if (player_)
         player_->pause();
 }
